The school item tests spend simulated frames that no check needs: the locked-door test waits after a use that opens nothing, and the deafness test runs on after the teacher hears again. Make these waits cheaper while keeping every check as it is.

The cost of these tests is the frames they simulate, since each frame runs the whole loaded School. In the locked-door test, every step ends with `Frames(static_cast<int>((DoorScript::kOpenSeconds + 0.5f) * 60))`. With `kOpenSeconds` at 3, that is 210 frames of the fixture's default 1/60 s. The wait exists so that an opened door is closed again before the next use, but it also runs when `step.opens` is false and there is no open door to wait for. In the deafness test, the closing `Frames(2 * 30, 1.0f / 30)` always runs 60 frames, even when hearing returns partway through.

For the door, I wait only when `step.opens` is true, and I use frames of 1/30 s, which the deafness test already uses. A step that opens the door then takes 105 frames instead of 210, and both add up to 3.5 s of game time. This matters because the lock time has to run down by the same amount between uses. Waiting only until `bDoorOpen` turns false would save a little more, but it would shorten that lock countdown, so I keep the fixed duration. A step with `opens` false goes from 210 frames to none.

For the teacher, I run one frame at a time, up to the same 60, and stop once `antiHearing` is false and "Varno hears again" is logged. If both hold after 31 frames, the test stops there instead of running all 60. I test both conditions because the checks that follow need both. The flag and the log line probably change in the same frame, but the loop does not depend on that. `Logged` searches the captured log, so it comes second and is evaluated only once the flag has cleared.

The 29-second wait stays whole, because it proves that deafness does not end early. If hearing never returns, the loop still stops after 60 frames and the existing expectations fail as they do now. The assertions themselves do not change, so no new case is needed.

@@ -142,7 +142,12 @@
   Frames(29 * 30, 1.0f / 30);
   EXPECT_TRUE(varno.antiHearing);
   EXPECT_FALSE(Logged("Varno hears again"));
-  Frames(2 * 30, 1.0f / 30);
+  // Hearing returns within the next 2 s; the frames after that would show nothing more. The log
+  // is searched only once the flag has cleared.
+  for (int left = 2 * 30; left > 0; --left) {
+    if (!varno.antiHearing && Logged("Varno hears again")) break;
+    Frames(1, 1.0f / 30);
+  }
   EXPECT_FALSE(varno.antiHearing);
   EXPECT_TRUE(Logged("Varno hears again"));
 }
@@ -169,7 +174,13 @@
     EXPECT_EQ(script->bDoorOpen, step.opens);
     EXPECT_FALSE(script->bDoorLocked);
     gc->LoseItem(0);
-    Frames(static_cast<int>((DoorScript::kOpenSeconds + 0.5f) * 60));  // closed again
+    // An opened door closes again before the next use; the last step opens none, so it needs no
+    // wait. Frames of 1/30 s pass the same game time as the default ones in half the number.
+    if (step.opens) {
+      constexpr int kFramesPerSecond = 30;
+      constexpr float kWaitSeconds = DoorScript::kOpenSeconds + 0.5f;
+      Frames(static_cast<int>(kWaitSeconds * kFramesPerSecond), 1.0f / kFramesPerSecond);
+    }
   }
 }
 
